On common ARM boards the on-board UARTs have tty names other than ttyS, such as ttyAMA0 or ttymxc1. Serial port discovery passes over them, so a scanner wired to the board gets no COM number and cannot be selected. These UARTs should be listed and resolvable like other serial hardware, with a number that is remembered between runs. They should show the board's own label for the port where it has one. A UART that carries the system console should stay out of this. Ports found today must keep their numbers and names.

ScanSysfs decides by name which entries of class/tty are serial hardware. It accepts ttySk as a built-in UART, accepts ttyUSBk and ttyACMk as USB ttys, and goes on to the next entry for anything else. On ARM boards the UART driver often picks another name, such as ttyAMA0 or ttymxc1. Those entries reach the final else branch and are dropped before their device link, device node or UART type is looked at. The hardware is there and usable, but it never becomes a HardwareTty.

Take a board with ttyAMA0, whose type file reads 32, and a USB adapter ttyUSB0 that has no manufacturer or product string. Both have a device link and a node, and the com-numbers file does not exist yet. Under the present lines IndexAfter returns -1 for ttyAMA0 with each of the three prefixes, so only the adapter survives, as "USB Serial Device (COM3)". Asking for any other number cannot lead to the UART.

The first question is how to number these ports. The rule for ttySk, index plus one, cannot simply be reused. Each driver counts from 0, so ttyAMA0 would claim COM1 next to a real ttyS0. The com-numbers file already solves this for USB: AssignComNumbers returns the number stored for a key, or else the lowest free one from 3 up, and stores it. I will use the same path for on-board UARTs, so their numbers survive a restart whenever that file can be written.

The key needs no new form. DeviceKey falls back to "tty:" plus the tty name when no by-id link matches, and an on-board UART probably never has such a link. For a soldered UART the tty name is also a reasonable identity, since nobody moves it to another socket. The file therefore gains lines such as one for "tty:ttyAMA0" in the format it already has.

The ports found today must not move, and that makes order matter. ScanSysfs sorts by name, and ttyAMA0 sorts before ttyUSB0. If I kept that order, the UART would be handed COM3 in my example and the adapter would be pushed to COM4. I therefore sort on-board UARTs behind everything else and keep name order within each group. The adapter is then still COM3, and ttyAMA0 becomes "On-board Serial Port ttyAMA0 (COM4)" with its node under the dev root as the device path.

The same order settles collisions. HardwarePorts keeps the first tty that claims a number and drops a later one. A stored number can clash with a ttySk that becomes real afterwards: if ttyAMA0 holds COM4 and a UART appears at ttyS3, both claim COM4. With plain name order the new kind of port would hide ttyS3. With on-board UARTs last, ttyS3 keeps COM4 and ttyAMA0 is the one left out, which protects the fixed rule for ttySk.

There is one honest limit to this. Once ttyAMA0 holds a number in the file, a USB adapter plugged in for the first time later gets the next free number instead. That is how stored numbers already work between two USB devices, and an adapter that has a stored number keeps it. ReservedComNumbers also covers the new ports, because it goes through HardwarePorts, so the scanner emulator will not hand out their numbers.

To recognise the names I prefer a small table of prefixes with their kind over more branches in the loop. The prefixes are those of serial drivers common on ARM boards. IndexAfter requires the rest of the name to be a number, so ttySAC0 is not mistaken for a ttyS entry, and the order of the table does not matter. A catch-all for every tty with a type file would need no table, but it would also admit drivers I have not thought about.

The check on the UART type should apply to the new kind too. Serial drivers in the kernel share the type attribute, and 0 or an empty value means that no real UART was found. I turn the present condition around so that USB ttys take their friendly name and every other kind must pass the type check. For ttySk the outcome is the same as before.

The system console deserves separate care. Boards often use one UART for kernel messages and a login prompt, and EnumerateSerialPorts with onlyOpenable opens each listed device. Offering that line as a scanner port would be a trap. The kernel names its active consoles in class/tty/console/active, separated by spaces, for example "tty0 ttyAMA1". I read that once per scan and skip an on-board UART found there. A ttySk console is listed today, so I leave that case alone.

For the friendly name, the device tree may carry a label property on the UART's node, which is the name the board's maker gave the port. It is reached through of_node in the device's sysfs folder and ends in a zero byte, which ReadTrimmed already handles. Without a label I use "On-board Serial Port" followed by the tty name, because the COM number alone would not tell the user which UART it is.

Finding of_node can mean climbing from the tty's device link, because newer kernels put extra devices between the tty and the UART. UsbFriendlyStem already contains such a climb, with a limit of five levels and a stop at the sysfs root, but it is tied to idVendor. I split the climb out with the wanted entry as a parameter, and both kinds use it. USB names still come from the first folder with idVendor and the same manufacturer and product rules.

In HardwarePorts the second loop finds a USB number by counting along a parallel vector of keys. With a second kind of keyed port I would rather store the key in the HardwareTty and look it up directly, so the two loops no longer have to agree on a position. The com-numbers file still stays untouched when there are only built-in ports. The comments that speak of USB devices alone need to follow, and the description in SerialPorts.h should get a matching sentence separately.

A test can use the fake sysfs and dev trees that SerialPortsEnvironment allows. It should pin that ttyUSB0 gets COM3 and ttyAMA0 gets COM4 when both are new, and that a second listing gives the same numbers. It should also cover a label replacing the default name, a type of 0 and a console entry each keeping a UART out, and ttyS3 winning over a stored COM4. A machine with only ttyS0 should still create no com-numbers file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,16 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Built-in UARTs take their number from the tty index; USB ttys get numbers from the com-numbers
-// file.
-enum class TtyKind { kBuiltIn, kUsb };
+// Built-in UARTs (ttySk) take their number from the tty index. USB ttys get numbers from the
+// com-numbers file, and so do on-board UARTs under other names: each of their drivers counts from
+// 0, so their index says nothing about a free COM number.
+enum class TtyKind { kBuiltIn, kUsb, kOnBoard };
 
 // One serial tty found under sysfs class/tty that has a device and a node in the dev tree.
 struct HardwareTty {
   std::string name;  // ttyS0, ttyUSB1, ...
   TtyKind kind = TtyKind::kBuiltIn;
-  int index = 0;             // k of ttySk
-  std::string friendlyStem;  // "Manufacturer Product" of a USB device
+  int index = 0;             // k of ttySk, ttyUSBk, ...
+  std::string friendlyStem;  // "Manufacturer Product" of a USB device, name of an on-board UART
+  std::string key;           // key in the com-numbers file; empty for a built-in UART
+};
+
+// The tty names "<prefix>k" that are serial hardware.
+struct TtyFamily {
+  std::string_view prefix;
+  TtyKind kind;
+};
+
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyS", TtyKind::kBuiltIn},
+    {"ttyUSB", TtyKind::kUsb},
+    {"ttyACM", TtyKind::kUsb},
+    // The names that the UART drivers of common ARM boards use.
+    {"ttyAMA", TtyKind::kOnBoard},
+    {"ttyAML", TtyKind::kOnBoard},
+    {"ttyHS", TtyKind::kOnBoard},
+    {"ttyLP", TtyKind::kOnBoard},
+    {"ttyMSM", TtyKind::kOnBoard},
+    {"ttyO", TtyKind::kOnBoard},
+    {"ttyPS", TtyKind::kOnBoard},
+    {"ttySAC", TtyKind::kOnBoard},
+    {"ttySTM", TtyKind::kOnBoard},
+    {"ttyTHS", TtyKind::kOnBoard},
+    {"ttymxc", TtyKind::kOnBoard},
 };
 
 // The index k of name "<prefix>k"; -1 when name is not of that form.
@@ -44,6 +71,18 @@
   auto [end, ec] = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
   if (ec != std::errc() || end != name.data() + name.size()) return -1;
   return index;
+}
+
+// Sets kind and index of tty from its name; false when the name is not that of serial hardware.
+bool ClassifyTty(HardwareTty& tty) {
+  for (const auto& family : kTtyFamilies) {
+    const int k = IndexAfter(tty.name, family.prefix);
+    if (k < 0) continue;
+    tty.kind = family.kind;
+    tty.index = k;
+    return true;
+  }
+  return false;
 }
 
 // Reads up to the first zero byte, keeps the first line and trims whitespace at both ends; a
@@ -59,65 +98,95 @@
   return text.substr(start);
 }
 
-// "Manufacturer Product" from the USB device above a tty's device folder.
-std::string UsbFriendlyStem(const fs::path& sysfsRoot, const fs::path& ttyFolder) {
+// The nearest folder that holds marker, from a tty's device folder upwards; empty when none does.
+fs::path DeviceFolderWith(const fs::path& sysfsRoot, const fs::path& ttyFolder,
+                          const char* marker) {
   std::error_code ec;
   fs::path root = fs::canonical(sysfsRoot, ec);
   if (ec) return {};
   fs::path folder = fs::canonical(ttyFolder / "device", ec);
   // Climbs at most five levels from the tty's device folder and stops on leaving the canonical
-  // sysfs root or reaching it; the first folder holding idVendor is the USB device.
+  // sysfs root or reaching it.
   for (int level = 0; !ec && level < 5; ++level) {
     if (folder.native().rfind(root.native(), 0) != 0 || folder == root) break;
-    if (fs::exists(folder / "idVendor", ec)) {
-      std::string maker = ReadTrimmed(folder / "manufacturer");
-      std::string product = ReadTrimmed(folder / "product");
-      if (!maker.empty() && !product.empty()) return maker + " " + product;
-      // With only one of the two strings present that one is returned; with neither the result is
-      // empty.
-      return !maker.empty() ? maker : product;
-    }
+    if (fs::exists(folder / marker, ec)) return folder;
     folder = folder.parent_path();
   }
   return {};
+}
+
+// "Manufacturer Product" from the USB device above a tty's device folder; the first folder holding
+// idVendor is the USB device.
+std::string UsbFriendlyStem(const fs::path& sysfsRoot, const fs::path& ttyFolder) {
+  const fs::path device = DeviceFolderWith(sysfsRoot, ttyFolder, "idVendor");
+  if (device.empty()) return {};
+  std::string maker = ReadTrimmed(device / "manufacturer");
+  std::string product = ReadTrimmed(device / "product");
+  if (!maker.empty() && !product.empty()) return maker + " " + product;
+  // With only one of the two strings present that one is returned; with neither the result is
+  // empty.
+  return !maker.empty() ? maker : product;
+}
+
+// The label that the device tree gives an on-board UART; without one the tty name tells the ports
+// of a board apart.
+std::string OnBoardFriendlyStem(const fs::path& sysfsRoot, const fs::path& ttyFolder) {
+  const fs::path device = DeviceFolderWith(sysfsRoot, ttyFolder, "of_node");
+  if (!device.empty()) {
+    std::string label = ReadTrimmed(device / "of_node" / "label");
+    if (!label.empty()) return label;
+  }
+  return "On-board Serial Port " + ttyFolder.filename().string();
+}
+
+// The ttys that carry the system console; the file reads like "tty0 ttyAMA0".
+std::set<std::string> ActiveConsoles(const fs::path& classFolder) {
+  std::istringstream names(ReadTrimmed(classFolder / "console" / "active"));
+  std::set<std::string> consoles;
+  for (std::string name; names >> name;) consoles.insert(name);
+  return consoles;
 }
 
 std::vector<HardwareTty> ScanSysfs(const fs::path& sysfsRoot, const fs::path& devRoot) {
   std::vector<HardwareTty> found;
   std::error_code ec;
   fs::path classFolder = sysfsRoot / "class" / "tty";
+  const std::set<std::string> consoles = ActiveConsoles(classFolder);
   for (fs::directory_iterator it(classFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     HardwareTty tty;
     tty.name = name;
-    if (int k = IndexAfter(name, "ttyS"); k >= 0) {
-      tty.kind = TtyKind::kBuiltIn;
-      tty.index = k;
-    } else if (IndexAfter(name, "ttyUSB") >= 0 || IndexAfter(name, "ttyACM") >= 0) {
-      tty.kind = TtyKind::kUsb;
-    } else {
-      continue;
-    }
+    if (!ClassifyTty(tty)) continue;
     std::error_code probe;
     // A tty without a device link, or without a node under the dev root, is skipped.
     if (!fs::exists(it->path() / "device", probe) || !fs::exists(devRoot / name, probe)) continue;
-    if (tty.kind == TtyKind::kBuiltIn) {
+    if (tty.kind == TtyKind::kUsb) {
+      tty.friendlyStem = UsbFriendlyStem(sysfsRoot, it->path());
+    } else {
       // Unused 8250 slots exist on most machines; their UART type is 0 (unknown).
       std::string type = ReadTrimmed(it->path() / "type");
       if (type.empty() || type == "0") continue;
-    } else {
-      tty.friendlyStem = UsbFriendlyStem(sysfsRoot, it->path());
+    }
+    if (tty.kind == TtyKind::kOnBoard) {
+      // Boards often keep one UART for kernel messages and a login; no scanner is connected there.
+      if (consoles.count(name) != 0) continue;
+      tty.friendlyStem = OnBoardFriendlyStem(sysfsRoot, it->path());
     }
     found.push_back(std::move(tty));
   }
   // Sorted by name so that USB devices are handed numbers in a stable order; "ttyS10" sorts before
-  // "ttyS2" here, and HardwarePorts sorts by number afterwards.
-  std::sort(found.begin(), found.end(),
-            [](const HardwareTty& a, const HardwareTty& b) { return a.name < b.name; });
+  // "ttyS2" here, and HardwarePorts sorts by number afterwards. On-board UARTs come after all
+  // others, so that they never take a number from a USB device or a built-in port found with them.
+  std::sort(found.begin(), found.end(), [](const HardwareTty& a, const HardwareTty& b) {
+    const bool aOnBoard = a.kind == TtyKind::kOnBoard;
+    const bool bOnBoard = b.kind == TtyKind::kOnBoard;
+    return aOnBoard != bOnBoard ? bOnBoard : a.name < b.name;
+  });
   return found;
 }
 
-// The stable key of a USB serial device: its /dev/serial/by-id name, else its tty name.
+// The stable key of a USB serial device or an on-board UART: its /dev/serial/by-id name, else its
+// tty name.
 std::string DeviceKey(const fs::path& devRoot, const std::string& ttyName) {
   std::error_code ec;
   // Both sides are compared as canonical paths, so a by-id link counts only when it resolves to
@@ -156,30 +225,32 @@
 
 namespace {
 
-// The serial hardware present now, sorted by number. New USB devices get numbers outside
-// avoid (the present ports-directory entries) and the built-in ports.
+// The serial hardware present now, sorted by number. New USB devices and on-board UARTs get
+// numbers outside avoid (the present ports-directory entries) and the built-in ports.
 std::vector<SerialPortInfo> HardwarePorts(const SerialPortsEnvironment& environment,
                                           const std::set<int>& avoid) {
   std::vector<HardwareTty> hardware = ScanSysfs(environment.sysfsRoot, environment.devRoot);
   std::set<int> builtInNumbers;
-  std::vector<std::string> usbKeys;
-  for (const auto& tty : hardware) {
-    // Example: ttyS0 is COM1 and ttyS3 is COM4.
-    if (tty.kind == TtyKind::kBuiltIn) builtInNumbers.insert(tty.index + 1);
-    // usbKeys follows the USB ttys in hardware order, which the second loop relies on through
-    // usbIndex.
-    if (tty.kind == TtyKind::kUsb) usbKeys.push_back(DeviceKey(environment.devRoot, tty.name));
-  }
-  std::set<int> notForUsb = avoid;
-  notForUsb.insert(builtInNumbers.begin(), builtInNumbers.end());
-  // With no USB devices the com-numbers file is not touched, so it is not created.
-  std::map<std::string, int> usbNumbers =
-      usbKeys.empty() ? std::map<std::string, int>{}
-                      : AssignComNumbers(environment.comNumbersFile, usbKeys, notForUsb);
+  std::vector<std::string> keys;
+  for (auto& tty : hardware) {
+    if (tty.kind == TtyKind::kBuiltIn) {
+      // Example: ttyS0 is COM1 and ttyS3 is COM4.
+      builtInNumbers.insert(tty.index + 1);
+    } else {
+      // keys follows hardware order, so new USB devices are handed numbers before on-board UARTs.
+      tty.key = DeviceKey(environment.devRoot, tty.name);
+      keys.push_back(tty.key);
+    }
+  }
+  std::set<int> notForKeys = avoid;
+  notForKeys.insert(builtInNumbers.begin(), builtInNumbers.end());
+  // With built-in ports only the com-numbers file is not touched, so it is not created.
+  std::map<std::string, int> keyNumbers =
+      keys.empty() ? std::map<std::string, int>{}
+                   : AssignComNumbers(environment.comNumbersFile, keys, notForKeys);
 
   std::vector<SerialPortInfo> devices;
   std::set<int> taken;
-  size_t usbIndex = 0;
   for (const auto& tty : hardware) {
     SerialPortInfo info;
     info.devicePath = (environment.devRoot / tty.name).string();
@@ -187,15 +258,15 @@
       info.number = tty.index + 1;
       info.friendlyName = "Communications Port (COM" + std::to_string(info.number) + ")";
     } else {
-      auto it = usbNumbers.find(usbKeys[usbIndex++]);
+      auto it = keyNumbers.find(tty.key);
       // A key that AssignComNumbers refused gets no number and its tty is not listed.
-      if (it == usbNumbers.end()) continue;
+      if (it == keyNumbers.end()) continue;
       info.number = it->second;
       std::string stem = tty.friendlyStem.empty() ? "USB Serial Device" : tty.friendlyStem;
       info.friendlyName = stem + " (COM" + std::to_string(info.number) + ")";
     }
-    // When two ttys end up with the same number, the one earlier in name order keeps it and the
-    // later one is dropped.
+    // When two ttys end up with the same number, the one earlier in hardware order keeps it and
+    // the later one is dropped.
     if (!taken.insert(info.number).second) continue;
     devices.push_back(std::move(info));
   }
@@ -221,7 +292,7 @@
     const std::vector<PortsDirectoryEntry> entries = PresentEntries(environment);
     std::set<int> entryNumbers;
     for (const auto& entry : entries) entryNumbers.insert(entry.number);
-    // Entry numbers are passed so that new USB devices are not given a number a present entry
+    // Entry numbers are passed so that new hardware is not given a number a present entry
     // already shows.
     std::vector<SerialPortInfo> devices = HardwarePorts(environment, entryNumbers);
     std::set<int> hardwareNumbers;
@@ -248,8 +319,8 @@
   try {
     std::set<int> entryNumbers;
     for (const auto& entry : PresentEntries(environment)) entryNumbers.insert(entry.number);
-    // Going through HardwarePorts can assign and store numbers for newly seen USB devices as a
-    // side effect.
+    // Going through HardwarePorts can assign and store numbers for newly seen USB devices and
+    // on-board UARTs as a side effect.
     for (const auto& device : HardwarePorts(environment, entryNumbers)) {
       numbers.insert(device.number);
     }
